readTag trusts each tag loader to return with the tag it was given as the innermost open one. Any code can register a loader. If one returns with a nested tag still open, or has already closed its own tag, the stream resumes in the wrong place and the rest of the timeline is misread or lost without a message. After a loader returns, reading should continue at the end of that loader's tag, with the surrounding tags still open, and the misbehaving loader should be reported. If a surrounding tag was closed too, reading of that timeline should stop.

readTag opens a tag, lets the loader registered for its code read the body, and then calls closeTag once. Stream keeps the ends of the open tags on a stack, and closeTag leaves the innermost one. The single call is therefore correct only when the loader returns with exactly the stack it was given. Nothing in readTag checks that, although register_tag_loader accepts any function.

The first way to break this is a loader that opens a tag inside its body and returns early, for instance because a field makes no sense. Take a tag with code 700 at position 100 that ends at 160, whose loader opens a nested tag ending at 130 and returns. The present closeTag pops the nested tag, so the stream stands at 130 and 160 is still on the stack. The next readTag takes body bytes at 130 for a tag header. Because openTag never lets a tag end past the one it lies in, everything read from then on is cut off at 160. A header read at 160 gets the end 160, closeTag goes back there, the position is not greater than before, and readTag returns -1. Loading ends there, and no message names the loader.

The second way is a loader that calls closeTag itself. Suppose a sprite's tag ends at 400 and a tag inside it runs from 210 to 230. After the loader's own closeTag, only 400 is left on the stack. readTag then pops that one too and jumps to 400, so the sprite loses its records between 230 and 400. The call still returns the ordinary code, so the caller's loop cannot tell that anything went wrong.

Both cases can be detected from the number of open tags, which Stream already provides through getOpenTagCount. I take that count before openTag, together with the start position, the code and the end of the tag, and keep the four values in a small local struct, OpenTag. After the loader returns, the current count minus the earlier one is 1 when the loader behaved, more than 1 when it left tags open, and 0 or less when it closed too many.

When tags are left open, I close them innermost first until only the surrounding tags remain. The last closeTag is then the one for the loader's own tag, and it leaves the stream at that tag's end. In the first example the difference is 2, so the stream goes to 130 and then to 160, and the next tag is read at 160 with nothing left over on the stack. The message gives code 700, position 100 and one tag left open.

When the loader has closed its own tag, calling closeTag again is exactly the wrong thing to do. I move the stream to the recorded end with setPosition instead. In the sprite example the difference is 0, the stream goes to 230, 400 stays on the stack, and the sprite's remaining tags are read normally.

A negative difference means that a surrounding tag was popped as well. Stream offers no way to push an end back, so the enclosing limit is gone and I don't want to go on reading under it. readTag returns -1 in that case, which already tells callers that their loop must stop. If the sprite was itself being read from an outer readTag, as it probably is, that outer call finds its own tag already closed, moves to the sprite's recorded end, and the movie goes on from there. The price is a second message for the same fault, this time naming the sprite's tag, which I accept. At the top level the earlier count is 0, so a movie's own loop never stops for this reason.

I considered calling setPosition with the recorded end in every case and leaving the stack alone. That would fix the position but leave stale ends behind, and those would go on cutting off later tags. Stopping at the first fault would also be simple, but it would discard the rest of a movie that can still be read. Asking each loader to be careful doesn't help with loaders registered from outside, so readTag is the right place for the check.

The two early exits keep their plain closeTag. Both are taken before any loader has run, so the tag just opened is certain to be the innermost one. The check against limit uses the recorded end, which is the value getTagEndPosition gives right after openTag, so its result and its message are the same as before. ShowFrame and codes without a loader reach the new check with a difference of 1 and get one closeTag, as they do today.

The progress check stays after the closing step and compares with the recorded start. A count can't reveal a loader that closes its tag and then opens a different one, because the difference is 1 again. I leave that case out: it would take a comparison of positions on every tag, and on truncated input closeTag may not land exactly on the recorded end.

Tests can register small loaders for unused codes. One opens a nested tag and returns, and the test expects the next readTag to deliver the following tag with getOpenTagCount back at its old value. One closes its own tag inside an enclosing tag, and the test expects the position at the tag's end with the enclosing tag still open. One closes two tags, and the test expects -1. A well-behaved loader should produce neither message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-frame lists of ExecuteTag records that make up a timeline, and drives the loading
  * that fills them. readTag opens one tag, passes it to its registered loader with this object as
- * target, and closes it. Loaders hand their records back, and appendToLoadingFrame files them
+ * target, and closes it, putting the open tags right when the loader left some open or closed too
+ * many. Loaders hand their records back, and appendToLoadingFrame files them
  * under mLoadingFrame, which a ShowFrame tag (code 1) advances. The lists own their records until
  * destroyFrameLists destroys them.
  */
@@ -14,6 +15,47 @@
 #include "vecta/swf/TagLoaders.h"
 
 namespace vecta {
+
+namespace {
+
+// A tag opened by readTag, with what it takes to leave it whatever its loader did.
+struct OpenTag {
+    int outerCount; // tags open around this one
+    int start;      // position of its header
+    int code;
+    int end;
+};
+
+OpenTag openNextTag(Stream* in)
+{
+    OpenTag tag;
+    tag.outerCount = in->getOpenTagCount();
+    tag.start = in->getPosition();
+    tag.code = in->openTag();
+    tag.end = in->getTagEndPosition();
+    return tag;
+}
+
+// Leaves the stream at the tag's end with only the tags around it open, also when the loader did
+// not return with its tag as the innermost one. False when the loader closed a tag around its own
+// as well: that one cannot be opened again.
+bool closeLoadedTag(Stream* in, OpenTag const& tag)
+{
+    int const open = in->getOpenTagCount() - tag.outerCount;
+    if (open <= 0) {
+        logError("loader for tag %d at %d closed %d tag(s) too many\n", tag.code, tag.start, 1 - open);
+        in->setPosition(tag.end);
+        return open == 0;
+    }
+    if (open > 1)
+        logError("loader for tag %d at %d left %d tag(s) open\n", tag.code, tag.start, open - 1);
+    // Innermost first: the last one closed is the loader's own tag.
+    for (int i = 0; i < open; ++i)
+        in->closeTag();
+    return true;
+}
+
+} // namespace
 
 MovieDefinitionSub::~MovieDefinitionSub()
 {
@@ -65,34 +107,35 @@
 }
 
 // Returns the tag's code, or -1 when the caller's loop has to stop. The End tag gives 0, which is
-// not a stop.
+// not a stop. A loader that returns with the wrong tags open does not disturb the tags after its own.
 int MovieDefinitionSub::readTag(Stream* in, long long limit)
 {
-    int before = in->getPosition();
-    int code = in->openTag();
+    OpenTag const tag = openNextTag(in);
     if (in->hasEnded()) {
         in->closeTag();
         return -1;
     }
-    if (in->getTagEndPosition() > limit) {
-        logError("tag %d at %d runs past the end of the movie data at %lld\n", code, before, limit);
+    if (tag.end > limit) {
+        logError("tag %d at %d runs past the end of the movie data at %lld\n", tag.code, tag.start, limit);
         in->closeTag();
         return -1;
     }
-    if (code == 1) {
+    if (tag.code == 1) {
         ++mLoadingFrame;
     } else {
         TagLoader loader = nullptr;
-        if (getTagLoader(code, &loader))
-            loader(in, code, this);
+        if (getTagLoader(tag.code, &loader))
+            loader(in, tag.code, this);
         else
-            logMsg("*** no tag loader for type %d\n", code);
+            logMsg("*** no tag loader for type %d\n", tag.code);
     }
-    in->closeTag();
+    // Without the tag around it, this timeline has no end to read up to.
+    if (!closeLoadedTag(in, tag))
+        return -1;
     // A tag that did not move the stream forward would be read again without end.
-    if (in->getPosition() <= before)
+    if (in->getPosition() <= tag.start)
         return -1;
-    return code;
+    return tag.code;
 }
 
 void MovieDefinitionSub::destroyFrameLists(array<array<ExecuteTag*>>& lists)
